Side classification is meant to let the outside flow in from the grid boundary, but today it really starts only at the bottom of the grid. A recess that opens towards the top or a side face is filled as solid when the flow cannot get round to its mouth, while the same recess opening downwards stays open. Please let the flow enter through all six faces, still only through nodes farther than the threshold, so the result does not depend on how the part is oriented. Cavities that the flow cannot reach from any face must still become solid.

The comment at the top says that `ClassifySides` lets the positive side flow in from the grid boundary and turns every positive region the flow misses into solid. The seeding code does less than that. Of the nodes it looks at, only those with index `j` from `slice` to `2 * slice - 1`, the second layer from the bottom, are put into `front`. The mirrored nodes `n - j` near the top get `sides` set to 1 but are never queued, and the side faces of the layers in between are not considered by these loops at all.

This matters because `FloodSides` spreads only from nodes in `front`, and a neighbour is queued only if its side is still 0. A top node that is marked but not queued is therefore a dead end: it counts as outside, yet nothing below it learns that from it. If the space around the part is wide enough, the flow from the bottom goes round and the omission has no effect. If the part comes close to a face, the flow can be cut off from a recess that opens there.

That situation is realistic. `SetMesh` re-voxelises a new input on the existing grid, so the margin around the new mesh is whatever the old grid happens to leave. `ClassifySides` is also shared by the skin surfaces, the bound-surface wrap and the point-cloud wrap, so a dependence on orientation affects all three.

Take a grid of 20 by 20 by 20 nodes, so `slice` is 400 and `n` is 8000, and assume `e` is 3. A well opens upwards, its axis nodes have distance 3.5, and its rim is close enough to the top to block the flow from outside. The mouth node (10, 10, 18) has index 7410, which is `n - j` for `j` equal to 590. Today it gets side 1 and is not queued. The node below it, 7010, keeps side 0 after the flood and lies in the range that is then checked for enclosed nodes, so the well becomes solid. With the new seeding 7410 is queued, `FloodSides` steps by -400 to 7010, finds side 0 and 3.5 > 3, marks it and carries on down the well. The mirrored well at the bottom starts at node 610, which is already queued today.

For a recess opening sideways at (0, 10, 10), index 4200, neither seeding loop reaches the node. I therefore visit the four side faces of each layer between the first and the last one, through a small file-local helper that takes a callable. The seeding then reads as one rule applied to three sets of nodes: if a node is undecided and farther than `e`, mark it and queue it.

I considered queuing only the top layer, which is the smallest correction. It would make up and down equal but leave the other four directions as they are, so rotating a part by ninety degrees could still change the result. Running the flood once per face would also work, but one queue with all the entry nodes gives the same reachable set in a single pass.

`FloodSides` needs a change as well. It skips any queued node with `v < slice + nx + 1` or `v >= n - slice - nx - 1`, so that no neighbour index leaves the array. In the example, node 405 on the first row of layer 1 falls below 421 and never spreads, although it lies on the boundary and may be an entry node. I replace the skip with a range check on the neighbour `w`, applied only for nodes near either end of the index range. For 405 the offset -421 gives -16 and is ignored, while +421 gives 826 and is examined normally. Nodes in the middle of the grid pay only one boolean test per neighbour.

Index offsets wrap from the end of one row to the start of the next, so I checked whether seeding the side faces makes that worse. It does not: a step that wraps always lands on another node of a side face, or in the bottom or top layer. In the layers between, a side-face node is now an entry node in its own right whenever it is farther than `e`. Thin grids, where the bottom and top ranges overlap, are safe too, because a node is queued only when its side changes from 0 to 1.

The visible difference is limited to positive regions that connect to the top or a side face, through nodes farther than `e`, but not to the bottom. They now stay outside. This includes the far side of a sheet that cuts right across the grid. That is the intended meaning of a flow from the boundary, but it is worth knowing. Where the flow from the bottom already reaches everything outside, the reachable set is the same, and the order of `front` has no influence on it.

A test should place the same blocked recess at each of the six faces in turn and expect its nodes to stay positive with side 1. A sealed cavity in the same grid should still end with side 2 and negative distances, and a part with a wide margin should classify as it does now. A recess that opens at an edge where two faces meet would cover the new range check in `FloodSides`.

@@ -1,8 +1,9 @@
 // Side classification and narrow-gap removal of a bound surface's field.
 //
-// ClassifySides lets the positive side flow in from the grid boundary only
-// through nodes farther than a threshold from the input and turns every
-// positive region the flow misses into solid. RemoveNarrowGaps closes
+// ClassifySides lets the positive side flow in from all six faces of the
+// grid, only through nodes farther than a threshold from the input, and
+// turns every positive region the flow misses into solid; which way a recess
+// opens therefore makes no difference. RemoveNarrowGaps closes
 // positive slivers thinner than about one voxel at the level about to be
 // extracted; its updates wait in a pending list (guarded by a spin lock)
 // until the pass has read the whole field, so the result never depends on
@@ -14,6 +15,29 @@
 #include <cmath>
 
 #include "bound_surfaces.h"
+
+namespace {
+
+// Calls f(node) for the nodes on the four side faces of every layer between
+// the first and the last one. A grid one node wide may report a node twice.
+template <typename F>
+void ForEachSideFaceNode(const MeshGrid& grid, F f) {
+  const int32_t slice = grid.slice, nx = grid.nx;
+  for (int32_t base = slice; base < grid.count - slice; base += slice) {
+    // First and last row of the layer.
+    for (int32_t i = 0; i < nx; ++i) {
+      f(base + i);
+      f(base + slice - nx + i);
+    }
+    // First and last node of the rows between.
+    for (int32_t row = nx; row < slice - nx; row += nx) {
+      f(base + row);
+      f(base + row + nx - 1);
+    }
+  }
+}
+
+}  // namespace
 
 void BoundSurfaces::ClassifySides() {
   nodeCount = grid.count;
@@ -31,13 +55,19 @@
     if (d(j) > e) sides[static_cast<std::size_t>(j)] = 1;
     if (d(n - j) > e) sides[static_cast<std::size_t>(n - j)] = 1;
   }
+  // The flow enters through the second layer from the bottom and from the
+  // top and through the side faces; each entry node is queued once.
+  auto enter = [&](int32_t v) {
+    uint8_t& s = sides[static_cast<std::size_t>(v)];
+    if (s != 0 || !(d(v) > e)) return;
+    s = 1;
+    front.push_back(v);
+  };
   for (int32_t j = slice; j < 2 * slice && j < n; ++j) {
-    if (d(j) > e) {
-      sides[static_cast<std::size_t>(j)] = 1;
-      front.push_back(j);
-    }
-    if (n - j > 0 && d(n - j) > e) sides[static_cast<std::size_t>(n - j)] = 1;
+    enter(j);
+    if (n - j > 0) enter(n - j);
   }
+  ForEachSideFaceNode(grid, enter);
   FloodSides(front, e);
   int64_t enclosed = 0;
   for (int32_t v = 2 * slice; v < n - 2 * slice; ++v) {
@@ -103,9 +133,11 @@
   const int32_t n = nodeCount, slice = grid.slice, nx = grid.nx;
   for (std::size_t idx = 0; idx < front.size(); ++idx) {
     const int32_t v = front[idx];
-    if (v < slice + nx + 1 || v >= n - slice - nx - 1) continue;
+    // Only near the ends of the index range can a neighbour fall outside it.
+    const bool nearEnd = v < slice + nx + 1 || v >= n - slice - nx - 1;
     for (int m = 0; m < 26; ++m) {
       const int32_t w = v + grid.offsets[m];
+      if (nearEnd && (w < 0 || w >= n)) continue;
       if (sides[static_cast<std::size_t>(w)] == 0 && distances[static_cast<std::size_t>(w)] > e) {
         sides[static_cast<std::size_t>(w)] = 1;
         front.push_back(w);
